When text is copied, SetText can fail halfway. It puts CF_TEXT on the clipboard first, and only then converts the text and allocates the block for CF_UNICODETEXT. If that conversion or allocation fails, the caller gets an exception, yet the clipboard already holds the narrow text without its wide form. A program that pastes it may then lose characters.

A failure while either form is being prepared should leave the clipboard exactly as it was before the call. Successful copies must give the same formats, bytes and order as today, and SetData must behave as it does now.

SetText makes two independent calls to SetData. The first allocates a block for CF_TEXT, fills it and gives it to SetClipboardData. Only after that does the function call FromAnsi and start the same work for CF_UNICODETEXT. Everything that can go wrong while the wide form is prepared therefore goes wrong when the narrow form is already on the clipboard.

Two steps can fail at that point. FromAnsi returns a std::wstring, so it can throw when memory runs out. The GlobalAlloc or GlobalLock for the wide block can also fail, in which case SetData raises EClipboardError with the kCannotSet text. Both failures are more likely for a large text, because the wide block needs two bytes for each UTF-16 unit while the narrow block and the std::wstring still exist.

The result contradicts itself. The caller is told that the copy failed, but another program can paste something. When only CF_TEXT is present, Windows synthesizes CF_UNICODETEXT from it through a code page that need not be the one this program uses. Characters outside that code page can then come out wrong, and SetText offers both forms precisely to avoid this.

Take the text "ab" and suppose the second allocation fails. Under the present lines, the clipboard receives a three-byte CF_TEXT block holding 'a', 'b' and a zero, and then EClipboardError is raised. Under the new lines, the same three-byte block is built but stays private. The failed allocation raises the same EClipboardError, the narrow block is freed during unwinding, and SetClipboardData has not been called at all.

When nothing fails, "ab" gives the same outcome as before: three bytes of CF_TEXT, then six bytes of CF_UNICODETEXT with a two-byte wchar_t. An empty text gives one byte and two bytes, which are just the terminators. I keep CF_TEXT as the first format handed over, because the order in which formats are placed is what a program enumerating the clipboard sees.

The cause is that SetData combines two jobs: building a block and giving it away. I separate them into MakeBlock, which copies the bytes into a global block, and HandOver, which passes a block to SetClipboardData. SetData becomes the composition of the two. SetText calls MakeBlock twice, and only when both blocks exist does it call HandOver twice.

Once two blocks can be pending at the same time, freeing them by hand becomes error-prone. The narrow block has to be freed if FromAnsi throws, if the wide block cannot be made, or if its own handover is refused, and the wide block must be freed if the narrow one is refused. A std::unique_ptr with a deleter that calls GlobalFree covers all of these paths. HGLOBAL is a void pointer, so std::unique_ptr<void, TBlockFree> holds it directly, and the deleter does not run for a null handle.

Ownership needs care at one point. After SetClipboardData succeeds, the system owns the block and the program must not free it, while after a refusal the program still owns it. HandOver therefore calls release only after the success check. If the check fails, the exception leaves the function with the unique_ptr still holding the handle, so the block is freed, just as the explicit GlobalFree does today. Taking the block by value makes it clear at each call that the caller gives it up.

I also consider leaving SetData alone and calling EmptyClipboard when the second half fails. That is worse, because a caller may have placed other formats before the text, and emptying would discard them as well. Merely moving the FromAnsi call before the first SetData would be a smaller step, but it would leave the allocation of the wide block as a failure after the narrow text is published. Preparing both blocks closes both gaps at once.

A limit remains in HandOver itself. If the system accepts CF_TEXT and then refuses CF_UNICODETEXT, the narrow form stays on the clipboard, because the Windows API has no call that places two formats together or withdraws a single one. The guarantee is therefore about preparation. There is also a small cost: if CF_TEXT is refused, the wide conversion has been done for nothing. Peak memory does not grow, since the present lines also hold the narrow block, the std::wstring and the wide block together.

SetData has to keep its contract, because the editor and grid controls use it directly, for rich text without a terminator and for plain and custom formats with one. MakeBlock keeps the size computation, the one-byte minimum for empty unterminated bytes, the copy and the terminator. Both kinds of failure still raise EClipboardError with the same string-table text. No declaration changes, as the helpers sit in an unnamed namespace, and the only new needs are the standard headers memory and utility.

A test should call Clear and SetText("ab"), then read both formats through GetData and check that the narrow bytes begin with "ab" and a zero, and that the wide bytes begin with the two units and a wide zero. It should compare prefixes, because GlobalSize may report more than was requested. A case with an empty text and one with characters outside ASCII would cover the terminators and the conversion. The failure path is hard to force without a replaceable allocator, so it probably has to be confirmed by reading: in SetText, both MakeBlock calls precede the first HandOver.

@@ -2,13 +2,15 @@
  * The constructor opens the system clipboard, retrying while another program holds it, and the
  * destructor closes it, so every read and write happens inside one object's life. Writes copy
  * bytes into a movable global block that is handed to SetClipboardData. Reads lock the block and
- * never go past GlobalSize. Text goes out both as CF_TEXT and as CF_UNICODETEXT, and comes back
- * preferring the wide form.
+ * never go past GlobalSize. Text goes out both as CF_TEXT and as CF_UNICODETEXT, with both blocks
+ * made before either is handed over, and comes back preferring the wide form.
  */
 #include "classlib/Clipboard.h"
 
 #include <cstring>
 #include <cwchar>
+#include <memory>
+#include <utility>
 
 #include "classlib/AnsiText.h"
 #include "classlib/ResStrings.h"
@@ -16,6 +18,12 @@
 namespace {
 constexpr int kCannotOpen = 61740;
 constexpr int kCannotSet = 61741;
+
+// A global block that is still this program's: freed with its holder unless the clipboard took it.
+struct TBlockFree {
+  void operator()(HGLOBAL block) const { GlobalFree(block); }
+};
+using TOwnedBlock = std::unique_ptr<void, TBlockFree>;
 }  // namespace
 
 int TClipboard::Attempts = 10;
@@ -36,23 +44,32 @@
 
 void TClipboard::Clear() { EmptyClipboard(); }
 
-void TClipboard::SetData(UINT format, std::string_view bytes, bool terminate) {
+namespace {
+// A movable block with a copy of the bytes (a terminating zero added when asked). The clipboard is
+// not touched; raises EClipboardError when there is no memory for the block.
+TOwnedBlock MakeBlock(std::string_view bytes, bool terminate) {
   const size_t size = bytes.size() + (terminate ? 1 : 0);
   // Empty bytes without a terminator still ask for a one-byte block.
-  HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, size ? size : 1);
-  void* p = block ? GlobalLock(block) : nullptr;
-  if (!p) {
-    if (block) GlobalFree(block);
-    throw EClipboardError(LoadResString(kCannotSet));
-  }
+  TOwnedBlock block(GlobalAlloc(GMEM_MOVEABLE, size ? size : 1));
+  void* p = block ? GlobalLock(block.get()) : nullptr;
+  if (!p) throw EClipboardError(LoadResString(kCannotSet));
   if (!bytes.empty()) std::memcpy(p, bytes.data(), bytes.size());
   if (terminate) static_cast<char*>(p)[bytes.size()] = '\0';
-  GlobalUnlock(block);
+  GlobalUnlock(block.get());
+  return block;
+}
+
+// Puts the block on the open clipboard in the format; a block that the system refuses is freed and
+// reported by EClipboardError.
+void HandOver(UINT format, TOwnedBlock block) {
+  if (!SetClipboardData(format, block.get())) throw EClipboardError(LoadResString(kCannotSet));
   // The clipboard owns the block once it took it.
-  if (!SetClipboardData(format, block)) {
-    GlobalFree(block);
-    throw EClipboardError(LoadResString(kCannotSet));
-  }
+  block.release();
+}
+}  // namespace
+
+void TClipboard::SetData(UINT format, std::string_view bytes, bool terminate) {
+  HandOver(format, MakeBlock(bytes, terminate));
 }
 
 bool TClipboard::GetData(UINT format, std::string& bytes) const {
@@ -68,12 +85,16 @@
 }
 
 void TClipboard::SetText(std::string_view text) {
-  SetData(CF_TEXT, text, true);
+  // Both blocks are made before the clipboard gets either, so a conversion or an allocation that
+  // fails leaves the clipboard as it was.
+  TOwnedBlock textBlock = MakeBlock(text, true);
   const std::wstring wide = FromAnsi(text);
   // The view already covers the wide terminator, so terminate is false. For example, "ab" gives 3
   // bytes of CF_TEXT and 6 bytes of CF_UNICODETEXT with a 2-byte wchar_t.
-  SetData(CF_UNICODETEXT, std::string_view(reinterpret_cast<const char*>(wide.c_str()), (wide.size() + 1) * sizeof(wchar_t)),
-          false);
+  const std::string_view wideBytes(reinterpret_cast<const char*>(wide.c_str()), (wide.size() + 1) * sizeof(wchar_t));
+  TOwnedBlock wideBlock = MakeBlock(wideBytes, false);
+  HandOver(CF_TEXT, std::move(textBlock));
+  HandOver(CF_UNICODETEXT, std::move(wideBlock));
 }
 
 bool TClipboard::GetTextData(std::string& text) const {
